The seeding tests in the Draws suite change process-wide state and do not put it back. A run started with PLEXUS_SEED set loses that value once one of them has finished, and the plexus generator stays reseeded for whatever test follows. Each test that touches PLEXUS_SEED, the clock hook or the generator should leave all three as it found them, even when it stops early. The seeding checks are also thin. Please cover more clock times around 2^31 and 2^32, the sequence drawn after seeding from PLEXUS_SEED, and more malformed seeds, both in process and through tagspread.

Seeding works on three pieces of process-wide state: the environment variable PLEXUS_SEED, the hook draws_clock_fn, and the generator behind plexus_rand. The tests have to change these to exercise run_seed and seed_from_clock. What matters is the state they leave behind, and at present only the clock hook is saved and restored.

SeedFromTheClockOrFromTheEnvironment stores draws_clock_fn in a local named saved and assigns it back on its last line. It calls unsetenv on PLEXUS_SEED at the start and again near the end, without reading the old value first. BadSeedIsRefused and ProgramsSeedFromTheEnvironment also finish with the variable unset. None of them remembers whether the variable was set before.

Take a test binary started with PLEXUS_SEED=7. Under the present lines, the variable is gone after the first of these tests, so a later test in the same process that calls run_seed gets the clock instead of 7. Under the new lines, the saved string is "7", the test works with its own values, and 7 is back in the environment when the test ends.

The generator has the same problem. The first test calls seed_from_clock and ShapesFollowThePlatformSequence calls plexus_srand(99), and neither puts the previous state back. A later test that draws without seeding would depend on which of them ran before it. I do not know that such a test exists, but that kind of order dependence is tedious to trace, so it is better ruled out.

I could patch each test with a few more lines of save and restore, in the way saved is handled now. That repeats the same code in four tests, and it only works when control reaches the last line. The checks I am adding use ASSERT_EQ inside loops, which returns from the test at the first mismatch, so cleanup at the bottom would be skipped exactly when something fails. A small class with a destructor covers both the normal end and the early return.

I call the class SeedState. Its constructor copies PLEXUS_SEED into a std::optional<std::string>, keeps the clock hook and a copy of platform_rand_state, and then unsets the variable so that every test starts from the same point. The optional is needed because an unset variable and a variable set to an empty value are different cases. The destructor clears the variable, sets it again only if there was a value, and restores the hook and the generator. PlatformRand is a plain value holding an array and two indices, so copying it out and back is enough.

A gtest fixture with SetUp and TearDown would do the same job, but the suite consists of plain TEST cases under the name Draws, and gtest does not allow TEST and TEST_F to share one suite name. A local object keeps the test names as they are, and it can be used just as well in the test that runs tagspread.

The clock needs a small change too. fixed_clock always returns 0x1234567890, so only one time can be tried. I let it return the variable fixed_now, which stop_clock sets while it installs the hook. fixed_now itself is not restored, because it has no effect unless fixed_clock is installed, and stop_clock always sets both together.

With that in place I can pin the rule that only the low 32 bits of the time count. The time 0x100000000 must give seed 0, and 0x1ffffffff must give 0xffffffff. The values 0x7fffffff, 0x80000000 and 0xffffffff cover both sides of the signed 32-bit limit and the largest time that still fits in 32 bits. An implementation that passed the time through a signed type carelessly could still pass with 0x1234567890 and would fail on one of these. The loop also calls seed_from_clock for each time and compares a hundred draws with a PlatformRand seeded directly.

The second gap concerns PLEXUS_SEED. The present test sets 4294967295 and then 0, but after each it asks only run_seed for the number. seed_from_clock is called once, while the variable is unset. If it used the clock directly and ignored the environment, no in-process check here would notice. The new test sets the variable, stops the clock at 12345, calls seed_from_clock, and compares a thousand draws with std::rand after std::srand of the same value.

The seeds for that test are 0, 1, 99, 2147483647, 2147483648 and 4294967295. Seed 0 is worth having because seed_with turns 0 into 1, as the C library does, so both sides must give the sequence of seed 1. The two largest values become negative as a 32-bit signed word, which is where the arithmetic in seed_with takes its w < 0 correction. The comparison assumes glibc's rand, but ShapesFollowThePlatformSequence already compares against std::rand, so the suite gains no new platform requirement. The state of std::rand cannot be read back through the standard interface, so I leave it alone; both tests that use it call std::srand first.

For malformed seeds, the contract of run_seed is digits only, at most 4294967295, and anything else ends the process with a message on standard error. The present list covers a minus sign, a leading blank, a trailing letter and overflow. I add "+1", "5 " and "1.5", since a parser built on a lenient library call may accept a plus sign and trailing text is easy to overlook. I also run seed_from_clock on every bad value, because that is the call programs make. EXPECT_EXIT runs its statement in a child process, so the exit does not disturb the SeedState in the parent.

The tagspread test keeps its checks: two runs with 12345 must agree on both output streams, and "twelve" must give status 1, empty standard output and a message naming PLEXUS_SEED. I put the refusal into a loop that also tries 4294967296, which consists of digits only and is one above the limit, so it fails for a different reason than "twelve". The variable now stays set until the test ends instead of being unset right after the run. That is harmless, because the remaining lines only inspect results.

After this, the first test ends by clearing the variable and checking that run_seed returns 0x34567890 again, so the clock takes over once PLEXUS_SEED is gone. No existing expectation is dropped or loosened, and all of this stays within the tests. The one new header is <optional>, which is fine because rng.h already relies on C++17 inline variables.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,40 +16,74 @@
 
 namespace {
 
+std::time_t fixed_now = 0;  // the time that fixed_clock tells
+
 std::time_t fixed_clock(std::time_t* t) {
-  const std::time_t v = (std::time_t)0x1234567890LL;  // only the low 32 bits seed
-  if (t) *t = v;
-  return v;
-}
+  if (t) *t = fixed_now;
+  return fixed_now;
+}
+
+// What seeding reads and writes, all of it process-wide: PLEXUS_SEED, the
+// clock hook and the generator. A test that touches any of them holds one
+// of these: it starts with PLEXUS_SEED unset and puts the three back as
+// they were, also when an assertion ends the test early.
+class SeedState {
+ public:
+  SeedState() : clock_(draws_clock_fn), rand_(platform_rand_state) {
+    if (const char* seed = std::getenv("PLEXUS_SEED")) seed_ = seed;
+    clear();
+  }
+  ~SeedState() {
+    clear();
+    if (seed_) set(*seed_);
+    draws_clock_fn = clock_;
+    platform_rand_state = rand_;
+  }
+  SeedState(const SeedState&) = delete;
+  SeedState& operator=(const SeedState&) = delete;
+  void set(const std::string& seed) { setenv("PLEXUS_SEED", seed.c_str(), 1); }
+  void clear() { unsetenv("PLEXUS_SEED"); }
+  void stop_clock(std::time_t now) {
+    fixed_now = now;
+    draws_clock_fn = fixed_clock;
+  }
+
+ private:
+  std::optional<std::string> seed_;  // empty when PLEXUS_SEED was not set
+  std::time_t (*clock_)(std::time_t*);
+  PlatformRand rand_;
+};
 
 // Seeding reads the clock through the hook and takes its low 32 bits;
 // PLEXUS_SEED, when set, wins over the clock.
 TEST(Draws, SeedFromTheClockOrFromTheEnvironment) {
-  auto saved = draws_clock_fn;
-  draws_clock_fn = fixed_clock;
-  unsetenv("PLEXUS_SEED");
+  SeedState state;
+  state.stop_clock((std::time_t)0x1234567890LL);
   EXPECT_EQ(run_seed(), 0x34567890u);
   seed_from_clock();
   PlatformRand want(0x34567890u);
   EXPECT_EQ(plexus_rand(), want.next());
-  setenv("PLEXUS_SEED", "4294967295", 1);
+  state.set("4294967295");
   EXPECT_EQ(run_seed(), 4294967295u);
-  setenv("PLEXUS_SEED", "0", 1);
+  state.set("0");
   EXPECT_EQ(run_seed(), 0u);
-  unsetenv("PLEXUS_SEED");
-  draws_clock_fn = saved;
+  state.clear();
+  EXPECT_EQ(run_seed(), 0x34567890u);  // the clock again
 }
 
 TEST(Draws, BadSeedIsRefused) {
-  for (const char* bad : {"", "-1", "4294967296", "12x", " 5", "0x10", "99999999999999999999"}) {
-    setenv("PLEXUS_SEED", bad, 1);
+  SeedState state;
+  for (const char* bad : {"", "-1", "4294967296", "12x", " 5", "0x10", "99999999999999999999",
+                          "+1", "5 ", "1.5"}) {
+    state.set(bad);
     EXPECT_EXIT(run_seed(), ::testing::ExitedWithCode(1), "PLEXUS_SEED") << bad;
-  }
-  unsetenv("PLEXUS_SEED");
+    EXPECT_EXIT(seed_from_clock(), ::testing::ExitedWithCode(1), "PLEXUS_SEED") << bad;
+  }
 }
 
 // The shapes of the draws, against the C library's rand() on one seed.
 TEST(Draws, ShapesFollowThePlatformSequence) {
+  SeedState state;
   std::srand(99);
   plexus_srand(99);
   for (int k = 0; k < 10000; ++k) {
@@ -61,6 +96,40 @@
         EXPECT_EQ(rand_chance(p), p > (double)std::rand() / RAND_MAX);
       }
     }
+  }
+}
+
+// The clock seeds with its low 32 bits, on both sides of 2^31 and 2^32.
+TEST(Draws, ClockSeedIsTheLow32Bits) {
+  const struct {
+    std::time_t now;
+    std::uint32_t seed;
+  } cases[] = {{1, 1u},
+               {0x7fffffffLL, 0x7fffffffu},
+               {0x80000000LL, 0x80000000u},
+               {0xffffffffLL, 0xffffffffu},
+               {0x100000000LL, 0u},
+               {0x1ffffffffLL, 0xffffffffu}};
+  SeedState state;
+  for (const auto& c : cases) {
+    state.stop_clock(c.now);
+    EXPECT_EQ(run_seed(), c.seed) << c.now;
+    seed_from_clock();
+    PlatformRand want(c.seed);
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(plexus_rand(), want.next()) << c.now << " draw " << k;
+  }
+}
+
+// Seeding from PLEXUS_SEED gives the sequence of srand() on the same value,
+// whatever the clock says.
+TEST(Draws, EnvironmentSeedGivesThePlatformSequence) {
+  SeedState state;
+  state.stop_clock(12345);
+  for (std::uint32_t seed : {0u, 1u, 99u, 2147483647u, 2147483648u, 4294967295u}) {
+    state.set(std::to_string(seed));
+    seed_from_clock();
+    std::srand(seed);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(plexus_rand(), std::rand()) << seed << " draw " << k;
   }
 }
 
@@ -148,18 +217,20 @@
 TEST(Draws, ProgramsSeedFromTheEnvironment) {
   TempDir d;
   std::string g = d.file("two-triangles.txt", "0 1\n1 2\n2 0\n2 3\n3 4\n4 5\n5 3\n");
-  setenv("PLEXUS_SEED", "12345", 1);
+  SeedState state;
+  state.set("12345");
   RunResult a = run_prog("tagspread", {"ASYNC", g});
   RunResult b = run_prog("tagspread", {"ASYNC", g});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   EXPECT_EQ(a.err, b.err);
-  setenv("PLEXUS_SEED", "twelve", 1);
-  RunResult bad = run_prog("tagspread", {"ASYNC", g});
-  unsetenv("PLEXUS_SEED");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_NE(bad.err.find("PLEXUS_SEED"), std::string::npos) << bad.err;
+  for (const char* seed : {"twelve", "4294967296"}) {
+    state.set(seed);
+    RunResult bad = run_prog("tagspread", {"ASYNC", g});
+    EXPECT_EQ(bad.status, 1) << seed;
+    EXPECT_EQ(bad.out, "") << seed;
+    EXPECT_NE(bad.err.find("PLEXUS_SEED"), std::string::npos) << bad.err;
+  }
 }
 
 }  // namespace
